The trigger test that says handlers receive the components owning the session and database checks this for only some of them. The handlers for after insert, rollback, update and delete ignore the sender, session and database they are given, so a wrong component there goes unnoticed. Please have that test check the arguments at each record and transaction step, and the table name at the update and delete steps. Please also cover the record and transaction steps of an engine session that has no component, where handlers should get wrappers that last only for the call.

The test is called HandlersReceiveTheComponentsThatOwnTheSessionAndDatabase, and its check lambda compares the sender with kura::EngineInstance and the two component pointers with session_ and database_. Whether a handler calls check is decided handler by handler, though. The handlers for before insert, start, commit and SQL call it. AfterInsertTrigger and RollbackTrigger leave those three parameters unnamed and only push a string into calls. So the name of the test promises more than its body verifies.

The second half of the test is weaker still. The named lambda there builds the handlers for before update, after update, before delete and after delete, and all five parameters are unnamed in what it returns. The handler pushes a fixed step text and nothing else. That proves that each step reaches its own handler in the right order, but it says nothing about what arrives with the call, and even the table name is dropped.

A concrete case shows the gap. Suppose the engine handed AfterInsertTrigger a null session. Under the present lines the handler still pushes "after insert plan", calls equals the expected list, and the test passes. The same happens if RollbackTrigger gets a wrapper instead of database_: "rollback" is recorded and nobody looks at the pointer. With the comparison made at every step, both cases fail at the EXPECT_EQ inside check.

The table name has a similar hole in the update and delete steps. If before update were raised with the name of another table, say "other", the present handler would still record "before update" and match. If the recorded text contains the table, the entry becomes "before update other" while the test expects "before update plan", so the list comparison fails. The insert steps already record their table this way, so the update and delete steps simply follow the same form.

The cause is that each handler is written by hand with its own parameter list, and leaving a parameter unnamed is the easiest thing to do. I could name the parameters in the two silent handlers and add a call to check to each, and do the same in named. That would close the gap in this test, but the next test that wants the same steps would have to repeat the handlers, and it could forget the comparison again.

So I prefer to move the installation into the fixture. One function, observeRecordSteps, installs the six record handlers, and another, observeTransactionSteps, installs those for start, commit and rollback. Both forward the step text, the sender, the session and the database to an observer given by the test. The test then states once what it expects of those arguments, and no observed step can bypass that.

I keep two functions rather than one that installs everything. The second half of the owner test runs its UPDATE and DELETE without an explicit transaction, and the comment above it warns that transaction, commit and SQL handlers left in place could add entries between the record steps. It clears events() for that reason. With separate functions that half can install the record handlers alone, and its expected list stays exact.

The lifetime of the captures needs care. The handlers stay installed on the shared engine object after the installing function returns, so they must not refer to its parameters. The observer is usually a temporary std::function converted from a lambda, which would be gone by the time the first statement runs. Each handler therefore holds its own copy of the observer, and the record handlers also copy their step text. The observer in turn captures locals of the test by reference, just as the handlers do today.

The before insert handler is a special case, because it also expects a record that is not null. I don't want to lose that check, and I don't want to demand a record at every step either, because nothing in these lines establishes it for the delete steps. The owner test therefore installs the observed record handlers first and then puts its own BeforeInsertTrigger over the one it needs. The order matters, since installing the observed set afterwards would silently overwrite it.

The explicit transaction in the first half keeps its expected list unchanged. Starting with {"plan"} still gives "start 1", because the text is built from the size of the table list, and the later start without a list still gives "start 0". The insert still yields "before insert plan" and "after insert plan", and the two endings still give "commit" and "rollback". What changes is that after insert and rollback now compare their arguments before they are recorded.

The other half of the contract concerns an engine session that no component owns. The engine's header says that each trigger hook calls its handler with the components of the engine session and database, and AttachEngineSession and AttachDirectory are described as serving a trigger's wrapper. The SQL event probably has a test for that case already, but the record and transaction hooks are separate functions, so they deserve their own coverage, and the observer makes it cheap.

For that I create a session directly on the engine, open the fixture's folder through it, and run one insert, one update and one delete. At every step the observer expects Attached() on both components, the engine session and database behind them to be the ones just created, and one more registered session than before. I record the step only after these expectations, and I add the step text to each of them, so a failure says which handler it belongs to.

The transaction steps of this session follow as a separate phase, with events() cleared in between for the same reason as in the owner test. I call StartTransaction, Commit and Rollback on the engine database itself, because there is no component to go through. Both starts are unrestricted, so each should give "start 0". The expected list then has ten entries: six record steps, then start and commit, then start and rollback. A handler that never runs is missing from the list, so its expectations cannot be skipped quietly.

After the last step the number of registered sessions must equal the count taken before the first one, which pins down that the wrappers do not outlive their calls. The database must also still have handle 1 in the session, since a wrapper that closed what it only borrows would be a serious fault. The test then frees the session it created. The four expected texts for update and delete in the owner test gain the table name, and no existing comparison is removed.

@@ -73,6 +73,44 @@
     return {0, ""};
   }
 
+  // Gets the text of an observed step and the arguments that every trigger event has.
+  using TStepObserver = std::function<void(const std::string& step, kura::TObject* sender,
+                                           TKuraSession* session, TKuraDatabase* database)>;
+  // Installs a handler for each of the six record steps. The text ends with the table name, as in
+  // "before insert plan".
+  static void observeRecordSteps(const TStepObserver& observe) {
+    auto named = [&observe](const std::string& step) {
+      // observe and step are copied, because the handler stays installed after this call.
+      return [observe, step](kura::TObject* sender, TKuraSession* session, TKuraDatabase* database,
+                             const std::string& table, kura::TKuraRecord*) {
+        observe(step + " " + table, sender, session, database);
+      };
+    };
+    events().BeforeInsertTrigger = named("before insert");
+    events().AfterInsertTrigger = named("after insert");
+    events().BeforeUpdateTrigger = named("before update");
+    events().AfterUpdateTrigger = named("after update");
+    events().BeforeDeleteTrigger = named("before delete");
+    events().AfterDeleteTrigger = named("after delete");
+  }
+  // Installs the three transaction handlers. The text of a start tells how many tables it was
+  // restricted to: {"plan"} gives "start 1", a call without a list gives "start 0".
+  static void observeTransactionSteps(const TStepObserver& observe) {
+    events().StartTransactionTrigger = [observe](kura::TObject* sender, TKuraSession* session,
+                                                 TKuraDatabase* database,
+                                                 const std::vector<std::string>& tables) {
+      observe("start " + std::to_string(tables.size()), sender, session, database);
+    };
+    events().CommitTrigger = [observe](kura::TObject* sender, TKuraSession* session,
+                                       TKuraDatabase* database) {
+      observe("commit", sender, session, database);
+    };
+    events().RollbackTrigger = [observe](kura::TObject* sender, TKuraSession* session,
+                                         TKuraDatabase* database) {
+      observe("rollback", sender, session, database);
+    };
+  }
+
   TKuraSession* session_ = nullptr;
   TKuraDatabase* database_ = nullptr;
 };
@@ -86,6 +124,14 @@
     EXPECT_EQ(session, session_);
     EXPECT_EQ(database, database_);
   };
+  // Every observed step goes through check before it is recorded.
+  auto observe = [&](const std::string& step, kura::TObject* sender, TKuraSession* session,
+                     TKuraDatabase* database) {
+    check(sender, session, database);
+    calls.push_back(step);
+  };
+  observeRecordSteps(observe);
+  // Replaces the observed handler of this one step, to look at the record as well.
   events().BeforeInsertTrigger = [&](kura::TObject* sender, TKuraSession* session,
                                      TKuraDatabase* database, const std::string& table,
                                      kura::TKuraRecord* record) {
@@ -93,26 +139,7 @@
     EXPECT_NE(record, nullptr);
     calls.push_back("before insert " + table);
   };
-  events().AfterInsertTrigger = [&](kura::TObject*, TKuraSession*, TKuraDatabase*,
-                                    const std::string& table, kura::TKuraRecord*) {
-    calls.push_back("after insert " + table);
-  };
-  // Records how many tables the transaction was restricted to: {"plan"} gives "start 1", a call
-  // without a list gives "start 0".
-  events().StartTransactionTrigger = [&](kura::TObject* sender, TKuraSession* session,
-                                         TKuraDatabase* database,
-                                         const std::vector<std::string>& tables) {
-    check(sender, session, database);
-    calls.push_back("start " + std::to_string(tables.size()));
-  };
-  events().CommitTrigger = [&](kura::TObject* sender, TKuraSession* session,
-                               TKuraDatabase* database) {
-    check(sender, session, database);
-    calls.push_back("commit");
-  };
-  events().RollbackTrigger = [&](kura::TObject*, TKuraSession*, TKuraDatabase*) {
-    calls.push_back("rollback");
-  };
+  observeTransactionSteps(observe);
   // The owner check runs for each statement, but only inserts are recorded, with their text and
   // row count.
   events().SQLTrigger = [&](kura::TObject* sender, TKuraSession* session, TKuraDatabase* database,
@@ -143,22 +170,13 @@
   // Removes the transaction, commit and SQL handlers too; left in place they could add entries
   // between the record steps expected below.
   events() = {};
-  auto named = [&](const char* step) {
-    // step is captured by value because the parameter ends when named returns, while calls is
-    // captured by reference and outlives the handlers' use.
-    return [&calls, step](kura::TObject*, TKuraSession*, TKuraDatabase*, const std::string&,
-                          kura::TKuraRecord*) { calls.push_back(step); };
-  };
-  events().BeforeUpdateTrigger = named("before update");
-  events().AfterUpdateTrigger = named("after update");
-  events().BeforeDeleteTrigger = named("before delete");
-  events().AfterDeleteTrigger = named("after delete");
+  observeRecordSteps(observe);
   // The table holds the single committed row 1, so the update and the unfiltered delete each touch
   // one row and each handler fires once.
   run("UPDATE plan SET N = 2");
   run("DELETE FROM plan");
-  EXPECT_EQ(calls, (std::vector<std::string>{"before update", "after update", "before delete",
-                                             "after delete"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before update plan", "after update plan",
+                                             "before delete plan", "after delete plan"}));
 }
 
 // A before-trigger gets the record in edit state and what it sets is what the engine writes; an
@@ -238,6 +256,44 @@
   kura::Engine->Instance().Engine().FreeSession(&bare);
 }
 
+TEST_F(TriggerTest, RecordAndTransactionStepsWithoutAComponentGetWrappersForTheCall) {
+  // Created directly on the engine, so no session component belongs to it.
+  kura::TDataSession& bare = kura::Engine->Instance().Engine().CreateSession();
+  bare.SessionName = "bare";
+  kura::TDataDirectory& database = bare.OpenDatabase("bare", folderPath("data"));
+  const size_t sessions = kura::EngineInstance->Sessions().size();
+  std::vector<std::string> calls;
+  auto observe = [&](const std::string& step, kura::TObject* sender, TKuraSession* session,
+                     TKuraDatabase* wrapper) {
+    EXPECT_EQ(sender, kura::EngineInstance) << step;
+    EXPECT_TRUE(session->Attached()) << step;
+    EXPECT_EQ(session->EngineSession(), &bare) << step;
+    EXPECT_TRUE(wrapper->Attached()) << step;
+    EXPECT_EQ(wrapper->EngineDatabase(), &database) << step;
+    EXPECT_EQ(kura::EngineInstance->Sessions().size(), sessions + 1) << step;
+    calls.push_back(step);
+  };
+  observeRecordSteps(observe);
+  runOn(database, "INSERT INTO plan VALUES (1)");
+  runOn(database, "UPDATE plan SET N = 2");
+  runOn(database, "DELETE FROM plan");
+  // The transaction steps are raised on the engine database itself, without the record handlers.
+  events() = {};
+  observeTransactionSteps(observe);
+  database.StartTransaction();
+  database.Commit();
+  database.StartTransaction();
+  database.Rollback();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "before insert plan", "after insert plan", "before update plan",
+                       "after update plan", "before delete plan", "after delete plan", "start 0",
+                       "commit", "start 0", "rollback"}));
+  // No wrapper outlived its call, and none closed the database it was made for.
+  EXPECT_EQ(kura::EngineInstance->Sessions().size(), sessions);
+  EXPECT_EQ(bare.HandleOfDatabase(&database), 1u);
+  kura::Engine->Instance().Engine().FreeSession(&bare);
+}
+
 TEST_F(TriggerTest, AThrowingHandlerGivesTheTriggerErrorWithItsMessage) {
   // The transaction and SQL messages name the database by its directory, not by its name "data".
   const std::string folder = folderPath("data");
